The single-instance tests exercise abandoned lock files by starting the whole program, and they do not check directly what `SingleInstanceGuard::leftBehind` answers. Please add cases that ask it about a folder without a lock, a lock whose process is gone, an empty lock, garbage, another host, another program and a live owner. They should also pin that asking leaves the lock file as it was, and that a claim then takes over an abandoned one. The old test locks meant to be 60 seconds old should really carry that age on disk, contents included.

`SingleInstanceGuard::leftBehind` decides whether a start may go on as if the lock file in its folder were not there. A wrong "yes" lets a second program into a folder that is in use, and a wrong "no" keeps the user out after a crash. The function is documented as one that only looks, with the replacement left to `claim()`. That gives two promises to test: the answer itself, and the untouched file.

The present cases write a lock by hand and then start the built program against it. That is a valuable end-to-end check, but when it fails it does not say which step went wrong. It also cannot show that the lock was merely inspected, because the outcome is judged after a whole start. Calling the static function from the test process gives the answer directly and needs no child process.

Preparing those cases exposes a weakness in how the old locks are made. The branch for empty, garbage and foreign locks calls `lock.write(text)` and then `setFileTime` with a time 60 seconds back, while the `QFile` is still open. `QFile` buffers small writes, and as far as I know `setFileTime` does not flush that buffer. The bytes then reach the disk only when `lock` is destroyed, and that write moves the modification time forward to the present.

The garbage text shows the effect. Under the present lines the file on disk is probably still empty when it is dated back, and the destructor then writes the bytes and gives the file a current date. The comment "Left long ago, not being written now" therefore holds for the empty lock, which has nothing to flush, but probably not for the others. With a flush before the date is set, the garbage bytes are already on disk and the file stays 60 seconds old.

I put this order into one small helper, `writeLock`, which takes the folder, the text and an age in seconds. It returns false if opening, writing, flushing or dating fails, so a `QVERIFY` around it catches a lock that was never prepared properly. Adding a bare `lock.flush()` to the existing branch would repair that branch, but the new cases need the same sequence and could easily repeat the mistake. The case of the process that is gone uses the helper too, with the default age of 0, so its lock stays as fresh as it is today.

I make the new test data-driven, with columns for the lock text, its age and the expected answer. The rows for a process that is gone, an empty lock, garbage, another host and another program expect true, and the live owner expects false. The empty row has to be old: a lock created a moment ago may be one that another start is still writing, so a fresh empty file is a different question. I leave that one out, because the documentation of `leftBehind` does not settle its answer.

The row for another host deserves care. If it also named a foreign program, it could pass because of the program name alone. I therefore build it from the same process number and application path as the live row and change only the host, by putting "not-" in front of the local host name. The row for another program does the opposite: it keeps the live process number and the local host, and only the program name is wrong.

Two rows show the contrast. A lock with process number 2147483000 and the local host name should give true, since that is the number the existing case already uses for a process that has ended. A lock with the test's own process number, its application path and the local host should give false. The present lines put the first through a complete program start only, whereas the new ones ask `leftBehind` about both.

Each row begins by asking about the still empty folder, where the answer must be false because there is no lock to be left behind. After the question about the prepared lock, the test checks that the file still exists and that its bytes equal the text that was written. The existence check matters for the empty row, because `bytesOf` returns an empty array for a missing file as well, so the byte comparison alone would not notice a deletion.

For the abandoned rows the test goes on to claim the folder and then asks again. The claim must succeed, and the answer must turn to false because the lock now belongs to this live process. The live row returns before that step, since a claim there would try to reach a holder that is not listening, which is a separate question from what `leftBehind` answers. The change stays within test code, so the program behaves as before.

@@ -18,6 +18,8 @@
     void twoFoldersTwoPrograms();
     void liveOwnerThatDoesNotAnswerIsTold();
     void heldHereOnlyWhileClaimed();
+    void leftBehindOnlyLooks_data();
+    void leftBehindOnlyLooks();
 
 private:
     // Kestrova and a stand-in UpdateTarnel that records its start. The
@@ -37,6 +39,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a lock file into the folder as if it was written `secondsAgo`.
+bool writeLock(const QString& folder, const QByteArray& text, int secondsAgo = 0)
+{
+    QFile lock(QDir(folder).filePath(SingleInstanceGuard::lockFileName()));
+    // Flushed before it is dated: bytes written later would date it anew.
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush()
+        && lock.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
 }
 }
 
@@ -120,9 +131,7 @@
         QVERIFY(otherGuard.claim());
     } else if (lockHolder == QLatin1String("gone")) {
         // As the lock file of a process that ended without removing it.
-        QFile lock(folder.filePath(SingleInstanceGuard::lockFileName()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("2147483000\nKestrova\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        QVERIFY(writeLock(folder.path(), "2147483000\nKestrova\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     } else if (lockHolder == QLatin1String("released")) {
         SingleInstanceGuard earlier(folder.path());
         QVERIFY(earlier.claim());
@@ -143,11 +152,8 @@
             text = pid + "\nKestrova\nsome-other-host.example\n";
         else if (lockHolder == QLatin1String("other program"))
             text = pid + "\nKestrova\n" + host + "\n";
-        QFile lock(folder.filePath(SingleInstanceGuard::lockFileName()));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(text);
         // Left long ago, not being written now.
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(writeLock(folder.path(), text, 60));
     }
 
     int code = -1;
@@ -181,6 +187,44 @@
     QVERIFY(!SingleInstanceGuard::heldHere());
 }
 
+void TestSingleInstance::leftBehindOnlyLooks_data()
+{
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray owner = pid + '\n' + QCoreApplication::applicationFilePath().toUtf8() + '\n';
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("process gone") << QByteArray("2147483000\nsome-program\n" + host + "\n") << 0 << true;
+    QTest::newRow("empty") << QByteArray() << 60 << true;
+    QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n garbage") << 60 << true;
+    // The live owner's lock but for the host, then but for the program.
+    QTest::newRow("other host") << QByteArray(owner + "not-" + host + "\n") << 60 << true;
+    QTest::newRow("other program") << QByteArray(pid + "\nsome-program\n" + host + "\n") << 60 << true;
+    QTest::newRow("live owner") << QByteArray(owner + host + "\n") << 0 << false;
+}
+
+// Looking tells a lock left behind from a live one and changes neither; a
+// claim then replaces the one left behind.
+void TestSingleInstance::leftBehindOnlyLooks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, secondsAgo);
+    QFETCH(bool, leftBehind);
+    QTemporaryDir folder;
+    QVERIFY(!SingleInstanceGuard::leftBehind(folder.path()));
+    QVERIFY(writeLock(folder.path(), text, secondsAgo));
+    QCOMPARE(SingleInstanceGuard::leftBehind(folder.path()), leftBehind);
+    const QString lock = folder.filePath(SingleInstanceGuard::lockFileName());
+    QVERIFY(QFile::exists(lock));
+    QCOMPARE(bytesOf(lock), text);
+    if (!leftBehind)
+        return;
+    SingleInstanceGuard guard(folder.path());
+    QVERIFY(guard.claim());
+    QVERIFY(!SingleInstanceGuard::leftBehind(folder.path()));
+}
+
 // Each folder has its own lock and its own socket.
 void TestSingleInstance::twoFoldersTwoPrograms()
 {
